Looking up a procedure in a kernel image can answer with a function the image does not export, because the search also covers the libraries the image is linked against. A misspelt or missing entry point then resolves to foreign code instead of failing. The version resource published at load has the same problem: an image without one can publish a library's.

A look-up, and the published version, should come from the image itself or not at all. An image whose place in memory cannot be determined should fail to load. Thread-local exports need not be found. Names an image does export as functions or ordinary data must resolve as before.

EngFindImageProcAddress undecorates the name it is given and returns whatever dlsym(image->module, symbol) answers. EngLoadImage does much the same with WIN32_IMAGE_VERSION_SYMBOL: it passes the result of dlsym straight to win32_publishImageVersion. Both treat a non-null answer as proof that the image exports the symbol, and that is where the code goes wrong.

With a handle from dlopen, dlsym searches the object itself first and then, breadth first, the libraries it depends on. RTLD_LOCAL does not change this. It keeps an image's symbols out of the global scope used to resolve other objects, but it does not narrow a look-up through the image's own handle. The comment at the top of the file promises that images exporting the same names never share them, and an image linked against another one can break that promise through this function.

The consequence is a wrong success rather than a failure. The boot goes through the installed display drivers in order and keeps the first whose DrvEnableDriver succeeds, and the display driver takes an entry point name from its configuration. If such a name is absent from the image but present in one of its libraries, the caller gets a pointer of the wrong origin, probably with a different signature, and casts it. A null answer is what a caller can act on.

Take an image that exports kq14_init, does not define close, and is linked against the C library. Looking up "_close@4" undecorates to "close". Today dlsym misses in the image, finds the C library's close and returns its address. With the check, that address belongs to the C library's mapping and not to the image's, so the answer is null. Looking up "_kq14_init@8" gives "kq14_init", which dlsym finds in the image before it considers any library. Its address lies in the image's mapping, so the same pointer comes back as today.

The search order also makes a check after the fact sufficient. If the image defines the symbol, the image's definition is found first, so a result from elsewhere means that the image has none. I therefore don't need to read the ELF symbol table and its hash sections myself, which would be far more code and would have to deal with symbol versions. dladdr already tells which loaded object an address lies in, and comparing load addresses settles the question.

For the comparison I need the load address of the image itself. dlinfo with RTLD_DI_LINKMAP gives the link_map of the module, and its l_ld member points to the dynamic section, which is inside the image. Passing l_ld through dladdr yields dli_fbase by the same route used for a looked-up symbol, so the two values are directly comparable. I prefer this to using l_addr, because l_addr is the difference between linked and mapped addresses, and it equals the start of the mapping only when the object is linked at zero. Comparing file names would be weaker still, since one file can be reached by several paths.

The address does not change while the module is loaded, so I compute it once in EngLoadImage and keep it in Image beside module. If it can't be determined, every later look-up would have to fail, so it is more honest to close the module and refuse the load. That happens before addImageMemory, so there is no registration to undo. I don't expect it for a handle dlopen has just returned, but a null base must not get into the table.

The version resource goes through the same helper. Today an image without its own record, linked against one that has it, publishes the library's record in the name of this load. Afterwards win32_publishImageVersion receives null in that case. It already receives null today whenever neither the image nor its libraries carry the symbol, so this is no new kind of argument for it. An image that exports its own record still publishes that record.

There is one limit on data symbols. Ordinary exported variables, including zero-initialised ones, lie in the image's mapped segments and pass the check. A thread-local variable does not: dlsym answers the calling thread's copy, which is outside the image, so such a look-up now gives null. The look-ups I know of in the program cast the result to function pointers, so I accept this and say so in the comment. The extra dladdr call costs a search of one object's symbols per look-up, which is fine for something done mostly at set-up.

A test should load an image, check that one of its own functions resolves both plain and decorated, and check that "close" gives null on the same handle. The second check is the one that fails under the present code. For the version resource, a test needs an image without a record that is linked against a library with one, and should check that loading it publishes nothing. Whether the test tree already has a suitable pair of images still has to be checked.

@@ -1,7 +1,10 @@
 // Kernel image loading: "name.sys" / "name.dll" / "name" map to name.so in
 // the library directory (the user side's loader rules), loaded RTLD_LOCAL so
-// that images exporting the same names never share them.
+// that images exporting the same names never share them. RTLD_LOCAL does not
+// keep dlsym out of the libraries an image is linked against, so every
+// look-up here also checks that what it found lies in the image itself.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -12,11 +15,44 @@
 
 struct Image {
   void *module;
+  // Where the loader mapped the image (never null): tells the image's own
+  // symbols from those of the libraries it is linked against.
+  const void *base;
 };
 
 eng::HandleTable<Image> &images() {
   static eng::HandleTable<Image> table;
   return table;
+}
+
+// The load address of the loaded object address lies in; null when it lies
+// in none.
+const void *loadBase(const void *address) {
+  Dl_info info;
+  if (!dladdr(address, &info))
+    return nullptr;
+  return info.dli_fbase;
+}
+
+// The load address of a module dlopen answered, found through its dynamic
+// section, which always lies in the module itself; null when the loader does
+// not tell.
+const void *moduleBase(void *module) {
+  link_map *map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
+    return nullptr;
+  return loadBase(map->l_ld);
+}
+
+// The address of a symbol the image itself defines, else null. dlsym looks
+// in the image first and then in its libraries, so an answer from another
+// object means that the image has no such symbol. (A thread-local variable
+// lies in no object and is not found.)
+void *ownSymbol(const Image &image, const char *symbol) {
+  void *address = dlsym(image.module, symbol);
+  if (!address || loadBase(address) != image.base)
+    return nullptr;
+  return address;
 }
 
 // The wide name as bytes; false for characters beyond 8 bits.
@@ -54,12 +90,22 @@
   void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!module)
     return nullptr;
+  const void *base = moduleBase(module);
+  if (!base) {
+    dlclose(module);
+    return nullptr;
+  }
+  Image *image = new Image{module, base};
   eng::addImageMemory(module);
-  // The image's version resource travels with it, as in a file on disk.
-  win32_publishImageVersion(static_cast<const Win32ImageVersion *>(dlsym(module, WIN32_IMAGE_VERSION_SYMBOL)));
-  return eng::makeHandle<HANDLE>(images().add(new Image{module}));
+  // The image's version resource travels with it, as in a file on disk; one
+  // that a library of the image carries is not the image's.
+  win32_publishImageVersion(
+      static_cast<const Win32ImageVersion *>(ownSymbol(*image, WIN32_IMAGE_VERSION_SYMBOL)));
+  return eng::makeHandle<HANDLE>(images().add(image));
 }
 
+// Answers the image's own exports only: a name that just a library of the
+// image defines (the engine's services, the C library) is not found.
 ENG_API PVOID EngFindImageProcAddress(HANDLE hModule, const char *lpProcName) {
   Image *image = images().find(eng::handleValue(hModule));
   if (!image || !lpProcName)
@@ -67,7 +113,7 @@
   char symbol[512];
   if (!win32_undecorateName(lpProcName, symbol, sizeof symbol))
     return nullptr;
-  return dlsym(image->module, symbol);
+  return ownSymbol(*image, symbol);
 }
 
 ENG_API void EngUnloadImage(HANDLE hModule) {
